The upload benchmarks only ever compare trees whose files carry the same names on both sides. An upload that empties the controller's folder first also has to recognise files that moved, and what that search costs is measured nowhere, so it could become slow unnoticed. Please add a paired benchmark for that kind of upload, on trees of the usual size with 20 changed and 20 moved files. Its baseline should be standard command-line tools that find the same moves, and it should report an error if either side misses any. The trees and baselines of the existing benchmarks must stay as they are.

The header comment promises two figures, comparing the trees and the whole step against the emulator. Both rest on trees from `make_trees`, which builds one `name` per file and writes it under `before`, under `after` and, when given, under the controller's folder. The only difference between the sides is one byte in the middle of every hundredth file. No file exists on one side only, so a comparison of these trees has nothing to rename, add or remove.

`TreeCompare` knows more than that. Its `Change` has `Renamed`, described as the same bytes under another name where the old name goes, and its `Options` has `remove_others` for an upload that empties the folder first. With such an upload, each file found only on the controller may be the old place of a file found only in the upload. That search is extra work after the walk and the byte comparison, and these trees never trigger it.

The trees also happen to be a demanding input for the search. Every file is exactly `FILE_BYTES` long, so size cannot tell one candidate from another. With 20 files gone and 20 new ones, an implementation that compares bytes pair by pair could face up to 400 pairs, while one that hashes reads each file once. I do not know which of these `TreeCompare` does, but the figure should react if it changes for the worse.

I therefore want a third tree layout in which 20 files move, next to the 20 that change. Moving a file into the next folder under its own name is the most natural case, since that is what happens when somebody reorganises a program. The number of files stays at 2,000 on each side, and the bytes come from the same generator.

The moved files must not be the changed ones, because a file that both moves and changes is no rename. Changed files are those where `i % 100` is 0, so I take those where `i % 100` is 50. For `i` = 50 the present lines write `m10/f50.py` on both sides. With moves switched on, `before` still gets `m10/f50.py`, but `after` gets `m11/f50.py` with identical bytes. For `i` = 0 nothing differs from today: `m0/f0.py` is on both sides with one byte changed.

Collisions are impossible, because the number in the file name is unique across the whole tree, and folder `m11` otherwise holds files such as `f11.py` and `f31.py`. The moves have to be optional, with a default of off. That way the calls that pass two or three arguments produce the same trees as before, and the figures based on them stay comparable with earlier runs.

The choice of baseline matters most. `diff -rq` alone would be the easy answer, but it only reports that a file exists on one side and never connects the two places. `paired.h` asks that figure and baseline do the same amount of work per run, and a baseline without any rename search would break that rule. Running our own comparison without `remove_others` as the baseline would show the added cost, but it would hide a slowdown in the shared part, so I prefer external tools.

On a shell one would take the files that `diff -rq` names as being on one side only, hash them and look for equal sums. `sha256sum` does the hashing and comes with coreutils, so it needs no separate check for presence, just as `diff` gets none. For our trees this means 40 paths, 20 from each side, and 20 sums that occur twice. The baseline thus arrives at a number of moves of its own, which can be checked like ours.

To get at those paths I need the report of `diff`, which `diff_rq` currently sends to the null device. I would rather let `diff_rq` hand the report out on request than write a second function that starts the same process with the same exit check. Callers that do not ask for the report keep the null device and the inherited environment, so their timing does not gain a pipe.

The report is text for people and may be translated, so for this use the process runs with `LC_ALL` set to `C`. A line then reads like `Only in /tmp/t/moved/before/m10: f50.py`, and the folder and the name are joined at the last colon followed by a space to give `/tmp/t/moved/before/m10/f50.py`. Lines about files that differ start with other words and are passed over. The names in these trees contain nothing that would confuse this parsing.

One edge case needs care. `sha256sum` without arguments reads its standard input, so an empty list would leave it waiting until the 300-second limit and then end the whole program. If `diff` reports no file on one side only, the baseline should return 0 moves straight away. The check after the measurement then reports the mismatch in the usual way, and the remaining benchmarks still run.

That check has to cover both sides. For the figure I expect exactly `CHANGED` files counted as `Changed` and `MOVED` counted as `Renamed`, and for the baseline exactly `MOVED` moves. A fast figure that reports removed and added files instead of renames would otherwise look like an improvement. Both expectations follow from the meaning of `Renamed` and from 25 KiB of pseudo-random text per file, which makes two equal files among the 2,000 practically impossible.

The trees go into a folder of their own below the temporary directory, and are written before the measurement starts, so the new benchmark works alone under a filter as well as after the others. It needs no connection to the emulator, because the download adds nothing to the question of what the rename search costs. I would give it the same 20 iterations as the existing tree comparison, since both read about the same number of bytes.

The header comment has to follow, because it speaks of two program trees and lists the figures. The statement that 20 files differ by one byte stays true for every tree, including the new pair. These checks are also what a test would pin down here, so I see no need for a separate one. What remains to be confirmed by a run is that `TreeCompare` puts no smaller limit on the number of renames it looks for.

@@ -1,6 +1,8 @@
 // The safety net before an upload, each figure paired with its baseline in random order (see
-// paired.h), on two program trees of 2,000 files (50 MB) of which 20 differ by one byte:
+// paired.h), on program trees of 2,000 files (50 MB) of which 20 differ by one byte:
 // - comparing the trees (walk, sizes, bytes) beside `diff -rq` of the same trees;
+// - comparing them for an upload that empties the folder first, with 20 more files moved to
+//   another folder, beside `diff -rq` and `sha256sum` of the files it names on one side only;
 // - the whole step against the controller emulator (download the controller's program as
 //   ZIP, keep and unpack it, compare it with the upload) beside the bare plcdownload call,
 //   `bsdtar -x` of its bytes and `diff -rq` (skipped without bsdtar: apt-get install
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -31,33 +35,89 @@
 constexpr int FILES = 2000;
 constexpr int FILE_BYTES = 25 * 1024;  // 2,000 of them: 50 MB
 constexpr int CHANGED = 20;
+constexpr int MOVED = 20;  // other files than the changed ones, in the trees with moves
+
+// The relative name of file `i` in one of a tree's 20 folders.
+QString program_file(int folder, int i)
+{
+    return QStringLiteral("m%1/f%2.py").arg(folder % 20).arg(i);
+}
 
 // The same program twice: `before` (also the controller's program folder when given) and
 // `after`, where every hundredth file has one byte changed in its middle, so that sizes agree
-// and both tools must read the bytes.
-void make_trees(const QString &before, const QString &after, const QString &controller = {})
+// and both tools must read the bytes. `with_moves` puts another one of every hundred files into
+// the next folder of `after`, its bytes unchanged.
+void make_trees(const QString &before, const QString &after, const QString &controller = {}, bool with_moves = false)
 {
     std::mt19937 random(7);
     for (int i = 0; i < FILES; ++i) {
-        const QString name = QStringLiteral("m%1/f%2.py").arg(i % 20).arg(i);
+        const QString name = program_file(i, i);
         QByteArray data = program_text(random, FILE_BYTES);
         write_file(before + QLatin1Char('/') + name, data);
         if (!controller.isEmpty())
             write_file(controller + QLatin1Char('/') + name, data);
         if (i % (FILES / CHANGED) == 0)
             data[FILE_BYTES / 2] = data[FILE_BYTES / 2] == 'x' ? 'y' : 'x';
-        write_file(after + QLatin1Char('/') + name, data);
-    }
-}
-
-// diff -rq of two folders: exit 1 when they differ, as they do here.
-void diff_rq(const QString &a, const QString &b)
+        const bool moves = with_moves && i % (FILES / MOVED) == FILES / MOVED / 2;
+        write_file(after + QLatin1Char('/') + (moves ? program_file(i + 1, i) : name), data);
+    }
+}
+
+// diff -rq of two folders: exit 1 when they differ, as they do here. What it prints goes to
+// `report` when given, untranslated, and nowhere otherwise.
+void diff_rq(const QString &a, const QString &b, QByteArray *report = nullptr)
 {
     QProcess diff;
-    diff.setStandardOutputFile(QProcess::nullDevice());
+    if (report) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        diff.setProcessEnvironment(environment);
+    } else {
+        diff.setStandardOutputFile(QProcess::nullDevice());
+    }
     diff.start(QStringLiteral("diff"), {QStringLiteral("-rq"), a, b});
     if (!diff.waitForFinished(300000) || diff.exitStatus() != QProcess::NormalExit || diff.exitCode() != 1)
         qFatal("diff -rq failed");
+    if (report)
+        *report = diff.readAllStandardOutput();
+}
+
+// How many files moved between two folders, as one finds out on a shell: diff -rq names the
+// files on one side only, and sha256sum tells which of those hold the same bytes.
+int moved_by_tools(const QString &a, const QString &b)
+{
+    QByteArray report;
+    diff_rq(a, b, &report);
+    const QByteArray prefix("Only in ");  // "Only in <folder>: <name>"
+    QStringList one_sided;
+    const QList<QByteArray> report_lines = report.split('\n');
+    for (const QByteArray &line : report_lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        const auto colon = line.lastIndexOf(": ");
+        const QByteArray path = line.mid(prefix.size(), colon - prefix.size()) + '/' + line.mid(colon + 2);
+        one_sided << QFile::decodeName(path);
+    }
+    if (one_sided.isEmpty())
+        return 0;  // without arguments sha256sum would wait for its standard input
+
+    QProcess sums;
+    sums.start(QStringLiteral("sha256sum"), one_sided);
+    if (!sums.waitForFinished(300000) || sums.exitStatus() != QProcess::NormalExit || sums.exitCode() != 0)
+        qFatal("sha256sum failed");
+    QSet<QByteArray> seen;
+    int moved = 0;
+    const QList<QByteArray> sum_lines = sums.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : sum_lines) {
+        if (line.isEmpty())
+            continue;
+        const QByteArray sum = line.left(64);  // the hexadecimal digits before the name
+        if (seen.contains(sum))
+            ++moved;
+        else
+            seen.insert(sum);
+    }
+    return moved;
 }
 
 void BM_CompareTrees_vs_DiffRq(benchmark::State &state)
@@ -77,6 +137,33 @@
         [&] { diff_rq(before, after); });
     if (changed != CHANGED)
         state.SkipWithError("the trees do not differ in 20 files");
+}
+
+// An upload that empties the folder first: what only one side has must be matched by content.
+void BM_CompareMovedTrees_vs_DiffRqSha256sum(benchmark::State &state)
+{
+    const QString before = g_dir->filePath(QStringLiteral("moved/before"));
+    const QString after = g_dir->filePath(QStringLiteral("moved/after"));
+    if (!QDir(before).exists())
+        make_trees(before, after, {}, true);
+    TreeCompare::Options options;
+    options.remove_others = true;
+    int changed = 0;
+    int renamed = 0;
+    int baseline_moved = 0;
+    paired::run(
+        state,
+        [&] {
+            const TreeCompare::Result result = TreeCompare::compare(
+                TreeCompare::Tree::of_folder(before), TreeCompare::Tree::of_folder(after), options);
+            changed = result.count(TreeCompare::Change::Changed);
+            renamed = result.count(TreeCompare::Change::Renamed);
+        },
+        [&] { baseline_moved = moved_by_tools(before, after); });
+    if (changed != CHANGED || renamed != MOVED)
+        state.SkipWithError("the comparison did not find 20 changed and 20 moved files");
+    else if (baseline_moved != MOVED)
+        state.SkipWithError("diff and sha256sum did not find 20 moved files");
 }
 
 void BM_PreUpload_vs_DownloadBsdtarDiff(benchmark::State &state)
@@ -146,6 +233,7 @@
 }  // namespace
 
 BENCHMARK(BM_CompareTrees_vs_DiffRq)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CompareMovedTrees_vs_DiffRqSha256sum)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PreUpload_vs_DownloadBsdtarDiff)->Unit(benchmark::kMillisecond)->Iterations(6);
 
 int main(int argc, char **argv)
